In an extra-skill tile, a skill name longer than two lines ends in "…", and the tile offers no way to read the rest. Resting the pointer on a tile should show the whole name with its level and any wanted level, or a spare slot's size and count.

The name label is an `OutlinedText` limited to `st.nameLines` lines, and the comment beside it says that a name longer than two lines ends in "…". `build` then returns the `DecoratedBox` directly, with nothing attached that carries the full text. Two skills whose long names start alike can therefore look the same in a narrow tile.

I want the finished tile to carry a Qt tooltip. Raising the line limit or shrinking the text would change the height or the look of the tiles, whereas a tooltip leaves the layout alone. The kit's `SharedGame::buildTooltip` also exists, but it reacts to a press, and that could compete with taps that a page handles on the tile. `setToolTip` reacts to hovering. I set it on the outer box because Qt passes a tooltip event up from a child that has no tip of its own, so the icon and the level strip should answer as well as the name.

The text comes from a small helper, `tipOf`, which works on the `TileTexts` that `build` already has. For a skill named "Attack" at level 3 with wanted level 5, the returned box has an empty tooltip today and will have "Attack 3/5". With wanted level 0 the tip is "Attack 3". For a slot named "Slot" with size text "S" and a count of 3, it is "Slot S × 3". The signs "/" and "×" need no translation, so no new localised text is required.

A code whose skill has no row needs care: the wanted level must not be appended there, because no reached level stands before it. The helper therefore checks `t.row` before it adds the slash, and it adds the level text only when there is one. A test should pin the tooltip of a skill with and without a wanted level, of a slot, and of a skill without a row. It should also use a name long enough to be cut and check that the tip holds it whole. The comment about the "…" should mention the tip too, since that is where the rest of the name can now be read.

@@ -76,6 +76,19 @@
   return t;
 }
 
+// The tip of a tile: its whole name and level text, then for a slot how many there are ("× 3"),
+// for a skill the wanted level when there is one ("3/5").
+QString tipOf(const TileTexts& t, std::int64_t level, std::int64_t wantedLevel) {
+  QString tip = t.name;
+  if (!t.level.isEmpty()) tip += QStringLiteral(" ") + t.level;
+  if (t.slot) {
+    tip += QStringLiteral(" × ") + QString::number(level);
+  } else if (t.row && wantedLevel > 0) {
+    tip += QStringLiteral("/") + QString::number(wantedLevel);
+  }
+  return tip;
+}
+
 OutlinedText::Options nameStyle() {
   OutlinedText::Options o;
   o.strokeWidth = kExtraSkillTileStyle.nameStroke;
@@ -164,7 +177,8 @@
 
   const OutlinedText::Options labelStyle = nameStyle();
   // A name wider than the tile wraps to a second line at the same size (only a name longer than
-  // two lines ends in "…"); the level stays whole beside its first line.
+  // two lines ends in "…", and the tile's tip gives it whole); the level stays whole beside its
+  // first line.
   OutlinedText::Options wrapping = labelStyle;
   wrapping.maxLines = st.nameLines;
   wrapping.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -216,7 +230,10 @@
   BoxDecoration d;
   d.fill = options.background;
   d.radii = BoxDecoration::all(st.radius);
-  return new DecoratedBox(content, d, {}, st.margin);
+  auto* tile = new DecoratedBox(content, d, {}, st.margin);
+  // On the outer box, so that every part of the tile without a tip of its own shows it.
+  tile->setToolTip(tipOf(texts, level, wantedLevel));
+  return tile;
 }
 
 }  // namespace extra_skill_tile
